A seek by time counts frames at the sample rate of the first descriptor that has one, even when the index table places those frames at its own edit rate. With a sound descriptor at 48000 ahead of a picture at 25, the requested time becomes a far too large frame number. When no descriptor carries a rate, the seek is refused although the index states one. Time seeks should count at the rate the index expects, and should work when that is the sole rate known. Seeks by frame number must keep their results.

In Serve_Seek_Request, the Seek_Time_Ns case walks Descriptors, takes the first one whose SampleRate is not 0, and multiplies the requested seconds by that rate. The product goes to Seek_Frame_Target as a frame number. Nothing in the case checks that the chosen descriptor counts in the same unit as the structure that later turns the number into a position. If no descriptor has a rate, the case returns -1 at once, whatever the index table says about its own rate.

The unit matters because Seek_Frame_Target reads its argument in different ways. When a PCM-like descriptor with a known block alignment exists, the number is divided by that descriptor's own SampleRate, so it has to be counted at that rate. When the first index segment has a non-zero EditUnitByteCount, the number is converted to IndexEditRate if there is a single descriptor with a different, non-zero rate. With several descriptors, Only_Descriptor gives none, no conversion happens, and the number is taken as edit units of the index.

Take two descriptors, sound at 48000 first and picture at 25, and a constant-size index whose IndexEditRate is 25. A request for 2000000000 ns gives 2 times 48000, so Seek_Frame_Target receives 96000 as an edit unit number. That is probably past the end of the index for most files, and otherwise a position more than an hour into the material. With the index rate, the same request gives 50. If neither descriptor has a rate, the present answer is -1, whereas the index rate again gives frame 50.

I want the time case to ask which rate the frame placement expects, and to fall back to the descriptor walk when the index has no say. Preferring a picture descriptor over a sound one would be simpler, but it would only guess at the unit and would not help when no descriptor has a rate. Converting inside Seek_Frame_Target for several descriptors is worse: a Seek_Frame_Number request also goes there, with the caller's number unchanged, and its results must not move.

The single-descriptor case needs care. With one descriptor at 48000 and a constant-size index at 25, Seek_Frame_Target already converts 96000 to 50. If the time case passed 50 there, the number would be converted a second time and would round to 0. So the index rate must not be used when that conversion applies, and both functions should rely on the same small predicate for it. The same goes for the PCM test: if the two functions decided it separately, a later change to one could silently put the time case back in the wrong unit.

An index that lists entries, with no constant size, is different. As far as I can tell, that path looks the frame number up directly against the segments and does not convert it, even for a single descriptor; this is worth confirming in the same function. The index rate is therefore right there with one descriptor or several, unless the PCM rule takes precedence. An index whose first segment has neither a constant size nor entries places no frames, and an IndexEditRate of 0 means the rate is unknown. Both cases keep the descriptor's rate.

The rest of the time case can stay. The start-delay subtraction works in nanoseconds and does not depend on the rate. The truncation with its 1e-6 margin still selects the last frame that starts at or before the time: at an index rate of 25, 1990000000 ns gives 49.75 and so frame 49. One visible consequence is that a request before the start time code, in a file without any descriptor rate but with an index rate, now answers 2 where it answers -1 today. That is the answer such a request already gets in files with a descriptor rate.

Tests should cover the two-descriptor file with the sound descriptor ordered first, checking that a time seek to 2 seconds lands where a frame seek to 50 lands. They should also cover a file whose sole rate is the index's, and a file with no rate at all, which must still answer -1. A single descriptor at 48000 with a constant-size index at 25 should keep its present target, which guards against the double conversion. An index with entries and a single descriptor at another rate completes the set.

@@ -28,6 +28,22 @@
 }
 
 bool Block_Align_Known(std::uint16_t align) { return align != 0 && align != 0xFFFF; }
+
+// Whether the byte rate of a PCM-like descriptor (may be none) places the frames.
+bool Placed_By_Byte_Rate(const File_Mxf::Descriptor* pcm) { return pcm && Block_Align_Known(pcm->BlockAlign); }
+
+// Whether frame numbers for a constant-size index count at the rate of the file's only
+// descriptor (may be none), to be converted to the index's edit rate.
+bool Counts_At_Descriptor_Rate(const File_Mxf::Descriptor* only) { return only && only->SampleRate != 0; }
+
+// The rate of the frame numbers that an index table starting with FIRST takes; 0 when it
+// places no frames, takes them at the only descriptor's rate, or has no known edit rate.
+double Index_Frame_Rate(const File_Mxf::Index_Segment& first, const File_Mxf::Descriptor* only)
+{
+    if (first.EditUnitByteCount != 0 ? Counts_At_Descriptor_Rate(only) : first.Entries.empty())
+        return 0;
+    return first.IndexEditRate > 0 ? first.IndexEditRate : 0;
+}
 
 } // namespace
 
@@ -161,7 +177,7 @@
     target = 0;
     const Descriptor* only = Only_Descriptor();
     std::uint64_t o = 0;
-    if (const Descriptor* pcm = Pcm_Like_Descriptor(); pcm && Block_Align_Known(pcm->BlockAlign)) {
+    if (const Descriptor* pcm = Pcm_Like_Descriptor(); Placed_By_Byte_Rate(pcm)) {
         if (!First_Essence_Seen) {
             First_Essence_Set_Up();
             First_Essence_Seen = true;
@@ -170,7 +186,7 @@
         o -= o % pcm->BlockAlign;
     } else if (!Index_Segments.empty() && Index_Segments.front().EditUnitByteCount != 0) {
         const Index_Segment& first = Index_Segments.front();
-        if (only && only->SampleRate != first.IndexEditRate && only->SampleRate != 0)
+        if (Counts_At_Descriptor_Rate(only) && only->SampleRate != first.IndexEditRate)
             f = Round_Half_Up(double(f) / only->SampleRate * first.IndexEditRate);
         const Index_Segment& last = Index_Segments.back();
         if (last.IndexDuration != 0 && last.IndexStartPosition != All_Ones
@@ -267,13 +283,18 @@
         break;
     }
     case Seek_Time_Ns: {
-        const Descriptor* timed = nullptr;
-        for (const auto& [uid, d] : Descriptors)
-            if (d.SampleRate != 0) {
-                timed = &d;
-                break;
-            }
-        if (!timed)
+        // The rate at which Seek_Frame_Target takes its frame number: the edit rate of
+        // the index where that places the frames, else the first descriptor's that has one.
+        double rate = 0;
+        if (!Index_Segments.empty() && !Placed_By_Byte_Rate(Pcm_Like_Descriptor()))
+            rate = Index_Frame_Rate(Index_Segments.front(), Only_Descriptor());
+        if (rate == 0)
+            for (const auto& [uid, d] : Descriptors)
+                if (d.SampleRate != 0) {
+                    rate = d.SampleRate;
+                    break;
+                }
+        if (rate == 0)
             return -1;
         if (TimeCode_Start != All_Ones) {
             const std::uint64_t start = Round_Half_Up(Start_Delay * 1e9);
@@ -284,7 +305,7 @@
         // The frame shown at that time: the last that starts at or before it (a rounded
         // count would land on the next frame from half a frame on). The small margin
         // keeps a time given at a frame's start, in milliseconds, on that frame.
-        const double frames = double(value) / 1e9 * timed->SampleRate;
+        const double frames = double(value) / 1e9 * rate;
         result = Seek_Frame_Target(Truncate(frames + 1e-6), target);
         break;
     }
